The report on a BLP1 file with JPEG content says whether level 0 decodes, but it is silent about the smaller levels. A mip whose JPEG stream is damaged or cut short passes unnoticed until somebody asks for that level and the decoder refuses it. The report should list such a mip among its problems, in the same words the decoder uses, whenever the mip's bytes lie in the file and the header and shared JPEG header are sound. This should hold even when level 0 itself is broken. Reports on palette files and the results of decoding should stay as they are.

The report and the decoder agree on level 0 because both go through `JudgeAndDecode`, which really decodes that level. For the smaller levels there is no such agreement. `DecodeBlp1` decodes a mip from its own table entries and can refuse it, while `InspectBlp1` finishes with `CheckLayout` and never decodes a mip.

The call to `CheckLayout` shows why that gap matters for JPEG content. It receives the layout rules, the file size and the report, but not the `data` pointer, so it can compare offsets and lengths and nothing more. For a palette level that is probably enough, because the sides and `alphaBits` fix how many bytes the level needs. For JPEG content `Blp1PaletteLevelBytes` gives 0, so there is no length to compare with, and only decoding shows whether the stream is good.

Take a 64 x 64 JPEG file with a 600-byte shared header, level 0 at offset 760 with 2000 bytes, and level 1 at offset 2760 with 700 bytes, in a file of 3460 bytes. Suppose the stream of level 1 lacks its end marker. Every offset and length fits, and level 0 decodes, so the present report has no reason to complain. Yet `DecodeBlp1` with level 1 fails, and its error is "level 1 " followed by the cause from libjpeg. With the new lines, that same string appears in `report.problems`.

The surest way to keep the two answers equal is to have one piece of code produce both. The tail of `DecodeBlp1` already does the right thing for a mip: it reads the two table entries, checks them with `MipEntryInFile`, calls `DecodeLevelBytes` and builds the error text. I move that tail into a helper, `DecodeMip`, which takes the parsed header and the index. `DecodeBlp1` then returns its result directly, and the report calls the same function.

The alternative would be a second, lighter check for the report, for example looking for an end marker in the level's bytes. That would miss a stream whose sides differ from the level's, and it would miss corrupt data in the middle. It would also drift away from what the decoder accepts. `DecodeBlp1JpegLevel` already treats every libjpeg warning as a refusal, so running it is the more honest test.

The header tests need the same treatment. `DecodeBlp1` has a switch over six statuses that concern the header, the palette or the shared JPEG header, and those refuse a mip as well. The report must respect the same set, because `DecodeLevelBytes` joins the shared header to the level's bytes and relies on that header lying in the file. I put the switch into `RefusesEveryLevel`, so the list exists once, and `DecodeBlp1` tests the function instead. The six cases and the refusal text stay the same.

When one of those six statuses applies, the new check, `CheckJpegMips`, returns without adding anything. The verdict in `report.reader` already gives the reason, and repeating it for up to fifteen mips would only bury it. To get the status I call `Locate` again instead of reading `report.reader.status`. It is a cheap calculation on the header, and it is the same call that `DecodeBlp1` makes before decoding a mip.

Other failures of level 0 do not stop the check. If level 0 runs past the end of the file, or if its own stream is corrupt, the mips may still be intact, and `DecodeBlp1` will decode them. The report is most useful in exactly that case: a user with a damaged level 0 can see which mips are damaged too. This follows the rule already stated in the comment on the switch, which moves along with it.

A mip that runs past the end of the file needs some care. `DecodeMip` would refuse it with the text from `MipEntryInFile`, but an entry that does not fit the file is a matter of layout, and `CheckLayout` probably reports it already. So the loop asks `MipEntryInFile` first and skips such an entry. For example, level 3 with 400 bytes at offset 5000 in a file of 5200 bytes ends at 5400, so the new check adds nothing for it. `DecodeMip` then repeats the bounds test for the entries that pass, which costs next to nothing and keeps the helper safe for its other caller.

The loop runs over `report.levels`, which holds the table entries in use together with their table index. Unused slots therefore never reach the decoder, and a gap in the table does not shift the numbers in the messages. Index 0 is skipped because `report.reader` already covers it. An entry with an offset but a length of 0 is still tried, since a user can ask for that level and the decoder will try it as well. Whether `CheckLayout` also comments on such an entry still has to be checked, but two remarks about one empty level would do no harm.

I limit the check to JPEG content on purpose. Decoding the mips of a palette file would tell the user nothing that the lengths do not, and it could state the same shortage twice. The check returns at once for anything that is not JPEG, so palette reports keep their problems and cost.

The cost for JPEG files is the decoding of their mips. In a complete chain the mips together hold about a third of the pixels of level 0, which is already decoded for the verdict, so the extra work is modest. One `LevelImage` serves all the mips, and its pixels are thrown away. `DecodeBlp1JpegLevel` compares the sides of the stream with those of the level before it makes a pixel buffer, so a mip with the wrong sides is refused early.

I call the new check after `CheckLayout`, so that the layout problems keep their place at the front of the list and the stream problems follow in table order. The comment at the top of the file also needs a small update, because it describes the route through the table entries as if only the decoder took it.

A test should take a JPEG file with several mips, truncate the stream of one mip within its own entry, and expect one additional problem equal to the error from `DecodeBlp1` for that level. A second case should damage level 0 as well and expect the mip's problem to remain. An intact JPEG file should gain no problems, and neither should a file with an incomplete shared JPEG header. Finally, a palette file should give the same report as before, and the existing errors for mips should come out of `DecodeBlp1` unchanged.

@@ -2,8 +2,9 @@
  * Judges and decodes BLP1 files held in memory. InspectBlp1 and a level-0 DecodeBlp1 share
  * JudgeAndDecode, which locates the level, decodes it and turns a failure into a refusal, so
  * report and decoder give the same verdict. Other levels pass the header tests and are then found
- * through their own table entries. Both routes end in DecodeLevelBytes, which relies on its
- * callers to have checked that the bytes it is pointed at lie in the file.
+ * through their own table entries by DecodeMip, which the report also runs on the mips of a JPEG
+ * file. Both routes end in DecodeLevelBytes, which relies on its callers to have checked that the
+ * bytes it is pointed at lie in the file.
  */
 #include "blp1_file.h"
 
@@ -80,6 +81,23 @@
 // The codec's verdict on the file as the plug-in reads it, short of decoding level 0.
 blp::LevelLocation Locate(const uint8_t* data, size_t size, const Blp1Header& header) {
     return blp::LocateBlp1Level0(header, JpegHeaderLength(data, size, header), size);
+}
+
+// Whether a verdict on level 0 refuses the mips too. The listed statuses concern the header,
+// palette or shared JPEG header, which every level needs. Other failures belong to level 0's own
+// bytes and must not stop a mip that is intact.
+bool RefusesEveryLevel(blp::Status status) {
+    switch (status) {
+    case blp::Status::ShortHeader:
+    case blp::Status::UnknownCompression:
+    case blp::Status::BadDimensions:
+    case blp::Status::ShortPalette:
+    case blp::Status::ShortJpegHeader:
+    case blp::Status::JpegHeaderPastEnd:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Decodes level `index` (w x h) from its bytes, in a file that holds its palette block or
@@ -110,6 +128,21 @@
     return outcome;
 }
 
+// Decodes mip `level` (1 to 15) from its own table entries, in a file whose verdict on level 0
+// does not refuse every level. On failure `error` says why.
+bool DecodeMip(const uint8_t* data, size_t size, const Blp1Header& header, uint32_t level,
+               blp::LevelImage& out, std::string& error) {
+    const uint32_t offset = header.mipOffsets[level];
+    const uint32_t levelSize = header.mipSizes[level];
+    // DecodeLevelBytes does not compare the level with the file size, so the entry is checked
+    // before data + offset is formed.
+    if (!MipEntryInFile(level, offset, levelSize, size, error)) return false;
+    const blp::Blp1Outcome outcome =
+        DecodeLevelBytes(data, size, header, level, data + offset, levelSize, out);
+    if (outcome.status != blp::Status::Ok) error = "level " + Num(level) + " " + outcome.cause;
+    return outcome.status == blp::Status::Ok;
+}
+
 // The plug-in's verdict; level 0 is decoded into `level0` to learn whether libjpeg takes it.
 ReaderVerdict JudgeAndDecode(const uint8_t* data, size_t size, blp::LevelImage& level0) {
     const Blp1Header header = HeaderOf(data, size);
@@ -132,6 +165,24 @@
     verdict.planes = level0.planes;
     verdict.reason = ContentText(header);
     return verdict;
+}
+
+// Adds a problem for each mip of a JPEG file that lies in the file but does not decode, in the
+// words DecodeBlp1 gives for it. A JPEG level has no fixed length, so only decoding can tell.
+void CheckJpegMips(const uint8_t* data, size_t size, BlpReport& report) {
+    const Blp1Header& header = report.blp1;
+    if (!IsJpeg(header)) return;
+    // The reader's verdict already names a fault that all levels share.
+    if (RefusesEveryLevel(Locate(data, size, header).status)) return;
+    blp::LevelImage mip;
+    for (const LevelEntry& level : report.levels) {
+        if (level.index == 0) continue;
+        std::string error;
+        // An entry that does not fit the file is a matter of layout, not of its stream.
+        if (!MipEntryInFile(level.index, level.offset, level.size, size, error)) continue;
+        if (!DecodeMip(data, size, header, level.index, mip, error))
+            report.problems.push_back(error);
+    }
 }
 
 } // namespace
@@ -203,6 +254,8 @@
                                : blp::kBlp1PaletteLevel0Offset;
     CheckLayout(LayoutRules{kBlp1HeaderSize, usual, header.width, header.height, sides}, size,
                 report);
+    // CheckLayout sees the table but not the bytes, so the streams of JPEG mips are tried here.
+    CheckJpegMips(data, size, report);
 }
 
 bool DecodeBlp1(const uint8_t* data, size_t size, int level, blp::LevelImage& out,
@@ -222,31 +275,11 @@
     // Mips: the same header tests, then the level's own table entries.
     const Blp1Header header = HeaderOf(data, size);
     const blp::LevelLocation level0 = Locate(data, size, header);
-    // The listed statuses concern the header, palette or shared JPEG header, which every level
-    // needs, so they refuse a mip too. Other failures belong to level 0's own bytes and must not
-    // stop a mip that is intact.
-    switch (level0.status) {
-    case blp::Status::ShortHeader:
-    case blp::Status::UnknownCompression:
-    case blp::Status::BadDimensions:
-    case blp::Status::ShortPalette:
-    case blp::Status::ShortJpegHeader:
-    case blp::Status::JpegHeaderPastEnd:
+    if (RefusesEveryLevel(level0.status)) {
         error = RefusalText(Refusal(level0.status, FactsOf(data, size, header, level0)));
         return false;
-    default:
-        break;
-    }
-    const uint32_t offset = header.mipOffsets[size_t(level)];
-    const uint32_t levelSize = header.mipSizes[size_t(level)];
-    // DecodeLevelBytes does not compare the level with the file size, so the entry is checked
-    // before data + offset is formed.
-    if (!MipEntryInFile(uint32_t(level), offset, levelSize, size, error)) return false;
-    const blp::Blp1Outcome outcome =
-        DecodeLevelBytes(data, size, header, uint32_t(level), data + offset, levelSize, out);
-    if (outcome.status != blp::Status::Ok)
-        error = "level " + Num(uint64_t(level)) + " " + outcome.cause;
-    return outcome.status == blp::Status::Ok;
+    }
+    return DecodeMip(data, size, header, uint32_t(level), out, error);
 }
 
 } // namespace blpconv
